When standard input ends before both passwords have been read, or a password line is empty, the command still goes ahead and tries to sign in with an empty password. The user then gets a refused sign-in instead of the real cause. An incomplete input should end the run before any sign-in, say which password is missing, and give exit code 2, as missing options do.

After the option checks, `main` fills `a.password` and `a.cloudPassword` from two `in.readLine()` calls and hands the arguments straight to `guarded`. Neither result is looked at. The comment above the calls even admits the consequence: when the input ends early, `readLine` gives a null string and the sign-in gets an empty password. A mistake in how the command was called is therefore treated as a sign-in failure, which `guarded` turns into a "Stopped:" line and exit code 1.

The mistake is easy to make, for example by piping in only one password because both accounts share it. Suppose the input is the single line `alpha123`. Today `a.password` is `alpha123`, `a.cloudPassword` is null, and the run starts. The data-file sign-in probably succeeds and records itself in the file before the Firebase side refuses the empty password. With the check in place, the first read succeeds, the second finds nothing, the command prints "The password of the Firebase account is missing: it goes on the second line of standard input.", and `main` returns 2 without calling `guarded`. With no input at all, the message names the data-file account and the first line, and the second read is never tried.

I test with `isEmpty()` rather than `isNull()`, so a blank line counts as missing too. An empty password cannot be right on either side: the embedded backend sets a minimum password length of 6, and Firebase does not accept an empty password either. Testing only for the end of the input would let a blank first line through to the same confusing refusal. I do not trim, because spaces may belong to a password, so a line made only of spaces still goes to the sign-in as typed.

The check belongs in `main`, next to the reads, and not inside the coroutine. An exception thrown there would come out of `guarded` as exit code 1, whereas a missing password is the same kind of fault as a missing option, for which `main` already returns 2. Since both reads need the same test and nearly the same sentence, a small helper, `readPassword`, does the reading and the reporting. The message names the side and the line instead of the e-mail address, because the same address may well be used for both accounts. The comment on `guarded` says that 2 stands for missing options, so it has to mention passwords as well.

A test should run the command with complete options and three inputs: nothing, one line, and a blank line followed by a password. Each should give exit code 2 and the message for the right account, and the data file should be left untouched. Two non-empty lines must still reach `guarded` in the same order, with the data-file password first, and a wrong but non-empty password must still end with exit code 1.

@@ -77,8 +77,19 @@
   co_return 0;
 }
 
+// Reads the next line of standard input into `password`. An empty line counts as missing, just as
+// an input that has ended does, since no account on either side has an empty password. When the
+// password is missing, prints whose it is and which line it goes on, and gives false.
+bool readPassword(QTextStream& in, const QString& account, const QString& position, QString& password) {
+  password = in.readLine();
+  if (!password.isEmpty()) return true;
+  print(QStringLiteral("The password of the %1 account is missing: it goes on the %2 line of standard input.")
+            .arg(account, position));
+  return false;
+}
+
 // Turns a failure into one printed line and exit code 1; success gives 0, and main returns 2 for
-// missing options.
+// missing options or passwords.
 QCoro::Task<int> guarded(Arguments a) {
   try {
     auto running = run(std::move(a));
@@ -136,10 +147,15 @@
     return 2;
   }
   QTextStream in(stdin);
-  // The order is fixed: data file first, then Firebase. Where the input ends early, readLine gives
-  // a null string and the sign-in gets an empty password.
-  a.password = in.readLine();
-  a.cloudPassword = in.readLine();
+  // The order is fixed: data file first, then Firebase. A missing password ends the run here, before
+  // either sign-in is tried: the one to the data file would already be recorded in that file by the
+  // time Firebase refused an empty password.
+  if (!readPassword(in, QStringLiteral("data-file"), QStringLiteral("first"), a.password)) {
+    return 2;
+  }
+  if (!readPassword(in, QStringLiteral("Firebase"), QStringLiteral("second"), a.cloudPassword)) {
+    return 2;
+  }
   // Runs the event loop until the task ends; the network replies need one, and app.exec() is not
   // called.
   return QCoro::waitFor(guarded(std::move(a)));
